Listing the runs on a PostgreSQL server gives no hint that records for that server are still waiting in this machine's queue. A run made while the server was down therefore looks as if it was never recorded. After a successful server listing, tell the user on standard error how many records still wait and where, or that they could not be counted, unless the request is quiet. Standard output and the exit status must not change.

For a server, `listCommand` opens the store with `openPostgres`, fetches the runs, writes them to standard output and returns `RunStatus::Done`. Nothing in that path looks at the local queue. Records reach the disk of this machine first and are sent on later, so a server's listing can lack runs that this very station has made. Someone checking whether a module was programmed sees no row and may conclude that its record was lost, while it sits in the queue until `records sync` or a later sender delivers it.

The records library already has what is needed: `queuePath` names the queue's file and `countWaiting` gives the number of records in it. I put the wording into a helper, `waitingText`, which returns an empty string when there is nothing to say. A local file has no queue, so it gets the empty string at once. The existing check in `listCommand` says that a listing makes no file, and I want that to hold for the queue as well. `countWaiting` may create a missing queue when it opens it, so the helper asks `platform::pathExists` first. Merging the waiting records into the listing would be the other way, but then the output would no longer be what the server holds, and JSON and CSV readers could not tell the two apart.

The order matters. I count before the server is opened, because a sender may be working at the same time. If the count came after the query, a record sent in between would be in neither the listing nor the count. Counting first can only mention a record that has just arrived. The line itself is written last, so that a long table does not scroll it away, and `stdout` is flushed before it to keep that order when both streams go to the same place. If the listing fails, the failure message stands alone, as it does today.

The count covers the whole queue, while a listing may be narrowed by serial, channel or time, and a sending that was cut short may have left a record both on the server and in the queue. The text therefore says that the records may be missing. With ten runs on the server and two records in the queue, the present code prints the ten runs and nothing else. The new code prints the same ten runs, then "2 records still waiting in", the queue's path, and "may be missing from this listing; try records sync". With one record waiting, the line begins "tavikflash: 1 record still waiting in".

A queue that exists but cannot be read does not spoil a good listing: the line gives the reason and the status stays `Done`. Since the line goes through `answer.line`, a quiet request does not show it. Tests should pin down the singular and plural texts, silence for an empty queue, for a missing one and for a local file, that a missing queue file is not created, and that standard output under `--json` is still just the array.

@@ -109,12 +109,36 @@
     return answer.end(RunStatus::Done, sent);
 }
 
+// What a server's listing may lack: the records still in this machine's queue for it. Empty when
+// none wait, and for a local file, which has no queue.
+std::string waitingText(const records::Destination& destination) {
+    if (!destination.server)
+        return {};
+    const std::string queue = records::queuePath(destination);
+    // Asked first, so that a listing does not make the queue's file either.
+    if (!platform::pathExists(queue))
+        return {};
+    std::size_t waiting = 0;
+    std::string error;
+    if (!records::countWaiting(destination, waiting, error))
+        return "the records waiting in " + queue + " could not be counted: " + error;
+    if (waiting == 0)
+        return {};
+    // Only "may": the request's filter could leave them out, and the server can already have one
+    // whose sending was cut short.
+    return std::to_string(waiting) + " record" + (waiting == 1 ? "" : "s") + " still waiting in " +
+           queue + " may be missing from this listing; try records sync";
+}
+
 RunStatus listCommand(const Request& request, const records::Destination& destination,
                       Answer& answer, const std::atomic<bool>& stop) {
     std::string error;
     // A listing makes no file: a mistyped name would otherwise show an empty store.
     if (!destination.server && !platform::pathExists(destination.given))
         return answer.failed(destination.shown + ": no such records file");
+    // Counted before the server is asked: a record sent in between is then mentioned needlessly
+    // rather than missed by both.
+    const std::string waiting = waitingText(destination);
     const std::unique_ptr<records::Store> store =
         destination.server
             ? records::openPostgres(destination.given, error, records::Patience::until(stop))
@@ -135,6 +159,11 @@
                                            : records::asTable(runs);
     // Written by its length, so a zero byte in the text would not cut it short.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!waiting.empty()) {
+        // Said last, where a long table does not scroll it away; the flush keeps that order.
+        std::fflush(stdout);
+        answer.line(waiting);
+    }
     return RunStatus::Done;
 }
 
